The font file tests judge drawn letters only by which pixels are not black. A letter in the wrong shade therefore passes as equal to the installed font's, and a mismatch prints long lists of coordinates that show nobody what went wrong. In the line height test, a second bar that is never drawn passes as not overlapping.

Compare the two drawings by the colour of each pixel, and make a mismatch say where it starts and show both drawings there. The line height test should require both bars and the exact distance between them.

The comparison of the loaded font with the installed one goes through `LitIn`, which walks a rectangle of the back screen and keeps the coordinates of each pixel whose value is not zero. The colour itself is dropped at that point. Two drawings are then equal when the same positions are lit, whatever they are lit with. For a test whose claim is that the file's letters are the installed font's, that is weaker than it looks.

Take one pixel at (12, 20) of the cut that is 0xFFFFFF in the first drawing and 0x808080 in the second. Under the present lines both give the pair (12, 20), the two vectors are equal and `EXPECT_EQ` passes. When colours are compared, the two values at index 20 * 640 + 12, which is 12812, differ, and the test fails and names (12, 20). Whether the default font type produces intermediate shades at all depends on the library's settings. The test should not rely on the answer, because comparing colours is right in both cases.

The second weakness is the failure output. `EXPECT_EQ` on two vectors of pairs prints the start of each container, and GoogleTest cuts such a list after 32 elements. The pairs are collected row by row, so those elements come from the topmost lit rows and may lie far from the place where the drawings part. Someone reading the log learns that the letters differ, but not whether a glyph is missing, shifted or made bolder.

The third weakness is in the check of the two bars. `redTop` starts at 480 and is lowered only when a pixel of colour 0xFF0000 turns up. If the red bar is never drawn, `redTop` stays at 480. Suppose the white bar ends at row 82: the check reads 82 < 480 and passes. A drawing call that does nothing would thus count as proof that two lines do not overlap. The results of the `DrawStringWithFont` calls for the bars are not checked either, so nothing else in that part notices.

The white bar does not share this hole. With no white pixel, `whiteTop` is 480 and `whiteBottom` is 0, so the height comes out as -479 and the comparison with seven tenths of the line fails. The message would then say that the bar is short of a line, which is misleading when there is no bar at all. I want both cases to fail on a count, before any row is compared.

All three problems have one cause: each test reduces the screen in its own way and throws information away early. My approach is to keep a cut of the screen with its colours and derive everything from it. `ScreenCut` holds the width, the height and the pixels of a rectangle, and `CutOut` fills it from the vector that `ReadBackScreen` returns. That vector holds 0x00RRGGBB values, so no masking is needed.

A smaller step would be to let `LitIn` store the colour next to each coordinate. That would close the shade gap, but the failure output would become longer and no easier to read, and the bar check would still need its own loops. Comparing the two whole cuts with `EXPECT_EQ` on their pixel vectors has the same drawback: the first 32 values would be the black start of the top row.

So the comparison becomes a function that returns `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` together with a streamed message. `SameDrawing` finds the first differing pixel with `std::mismatch`, turns its index into x and y, and adds a sketch of both cuts around that point. `std::mismatch` with three iterators needs a second range at least as long as the first, so cuts of different sizes are refused before it runs. The present call passes two cuts of 640 by 100, so this only protects later uses.

`SketchAround` writes one character per pixel: `#` for white, `+` for any other colour and `.` for black. It covers 12 pixels to each side of the point, which gives at most 25 by 25 characters, enough to recognise a piece of a letter at size 24 without flooding the log. The window is clamped to the cut, because a difference may lie in the first rows or columns. In the example above, the first sketch has `#` at the point and the second has `+`.

For rows and counts I use `InkIn`, which returns how many pixels match, and the first and last row holding one. With colour 0 it accepts any pixel that is not black, which is the rule that `LitIn` applies now, so the checks on the `H` and on the tails keep their meaning. With a given colour it accepts only exact matches, as the present loop does for 0xFFFFFF and 0xFF0000. Black cannot be asked for as a colour, and the comment on the function says what 0 means. When nothing matches, the count is 0, and the tests assert on the count first.

The bar check can also be made more precise at no cost. The two bars are the same character, drawn at the same x, with y differing by `line`. The red bar must therefore begin exactly `line` rows under the white one. If `line` is 35 and the white bar starts at row 52, the red bar has to start at row 87. The present lines would also accept 88 or 95, since both lie below the white bar. This checks that drawing honours the requested position. It does not check that the font's line height is right, so the overlap check and the seven-tenths check stay.

The exact colours are safe to demand. The present white test already needs pixels of exactly 0xFFFFFF over most of the bar, so the glyph has pixels of full strength that reach the screen unblended. The same glyph in red then probably gives exact 0xFF0000 in the same places. The shade comparison is safe for a similar reason: both strings have the same text and colour, are drawn at x 10 and lie 100 rows apart at whole pixels, and the glyph data is the same.

The other checks keep their strength. The drawing from the file still needs more than 300 lit pixels, now taken from the count. The baseline is still the row under the last lit row of the `H`, and the tails must still reach below it. `InkIn` reports rows relative to its cut, but the cuts in this test begin at row 0, so they are screen rows and can be compared with `y + FontAscent(font)` directly.

Two smaller things follow. `std::max` and `std::min` are used today without `<algorithm>` among the includes at the top, and with `std::mismatch` joining them the header belongs there. The opening comment and the comment above the line height test should also state the stronger checks. `LitIn` has no use left once both tests work on cuts, so it goes.

@@ -1,9 +1,10 @@
 // Fonts from a font file: an installed TrueType file copied under a family
 // name no installed font has, loaded, and its letters drawn; they must match
-// the letters of the installed original. The line height and ascent are
-// checked against the lit pixels of drawn letters.
+// the letters of the installed original in the colour of every pixel. The line
+// height and ascent are checked against the lit pixels of drawn letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,58 @@
     return face;
 }
 
+// A rectangle of the back screen: its colours as 0x00RRGGBB, row after row.
+struct ScreenCut {
+    int width, height;
+    std::vector<uint32_t> pixels;
+    uint32_t At(int x, int y) const { return pixels[(size_t)y * width + x]; }
+};
+
+ScreenCut CutOut(const std::vector<uint32_t> &screen, int l, int t, int r, int b) {
+    ScreenCut cut{r - l, b - t, {}};
+    for (int y = t; y < b; y++)
+        for (int x = l; x < r; x++) cut.pixels.push_back(screen[(size_t)y * 640 + x]);
+    return cut;
+}
+
+// The pixels of one colour in a cut (colour 0: all that are not black): how
+// many there are, and the first and the last row that holds one.
+struct InkRows {
+    int count, top, bottom;
+};
+InkRows InkIn(const ScreenCut &cut, uint32_t colour = 0) {
+    InkRows ink{0, cut.height, -1};
+    for (int y = 0; y < cut.height; y++)
+        for (int x = 0; x < cut.width; x++) {
+            uint32_t c = cut.At(x, y);
+            if (colour ? c != colour : c == 0) continue;
+            if (ink.count++ == 0) ink.top = y;
+            ink.bottom = y;
+        }
+    return ink;
+}
+
+// The cut within 12 pixels of (x, y) as text: '#' white, '+' another colour, '.' black.
+std::string SketchAround(const ScreenCut &cut, int x, int y) {
+    std::string rows;
+    for (int py = std::max(y - 12, 0); py < std::min(y + 13, cut.height); py++) {
+        for (int px = std::max(x - 12, 0); px < std::min(x + 13, cut.width); px++)
+            rows += cut.At(px, py) == 0xFFFFFF ? '#' : cut.At(px, py) ? '+' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Whether two cuts hold the same colours; if not, where they first differ and both sketched there.
+testing::AssertionResult SameDrawing(const ScreenCut &a, const ScreenCut &b) {
+    if (a.width != b.width || a.height != b.height) return testing::AssertionFailure() << "cuts of different sizes";
+    auto differing = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    if (differing.first == a.pixels.end()) return testing::AssertionSuccess();
+    int at = (int)(differing.first - a.pixels.begin()), x = at % a.width, y = at / a.width;
+    return testing::AssertionFailure() << "the drawings differ first at (" << x << ", " << y << "):\n"
+                                       << SketchAround(a, x, y) << "against\n" << SketchAround(b, x, y);
+}
+
 class FontFile : public BackScreenTest {
   protected:
     void SetUp() override {
@@ -52,14 +105,6 @@
         std::string original = ReadFileBytes(kInstalled);
         ASSERT_GT(original.size(), 10000u) << "the installed font " << kInstalled;
         WriteFileBytes("glyph.ttf", Renamed(original, "DejaVu Sans", "Quill Glyph"));
-    }
-    // The lit pixels of a rectangle: (x, y) of each.
-    std::vector<std::pair<int, int>> LitIn(const std::vector<uint32_t> &screen, int l, int t, int r, int b) {
-        std::vector<std::pair<int, int>> lit;
-        for (int y = t; y < b; y++)
-            for (int x = l; x < r; x++)
-                if (screen[(size_t)y * 640 + x]) lit.push_back({x - l, y - t});
-        return lit;
     }
 };
 
@@ -85,16 +130,17 @@
     ASSERT_EQ(DrawStringWithFont(10, 10, text, white, loaded, 0, 0), 0);
     ASSERT_EQ(DrawStringWithFont(10, 110, text, white, original, 0, 0), 0);
     std::vector<uint32_t> screen = ReadBackScreen();
-    auto fromFile = LitIn(screen, 0, 0, 640, 100), installed = LitIn(screen, 0, 100, 640, 200);
-    EXPECT_GT(fromFile.size(), 300u) << "letters were drawn";
-    EXPECT_EQ(fromFile, installed) << "the file's letters are the installed font's";
+    ScreenCut fromFile = CutOut(screen, 0, 0, 640, 100), installed = CutOut(screen, 0, 100, 640, 200);
+    EXPECT_GT(InkIn(fromFile).count, 300) << "letters were drawn";
+    EXPECT_TRUE(SameDrawing(fromFile, installed)) << "the file's letters are the installed font's";
     EXPECT_EQ(MeasureStringWithFont(text, -1, loaded), MeasureStringWithFont(text, -1, original));
     EXPECT_GT(MeasureStringWithFont(text, -1, loaded), 100);
 }
 
 // 'H' stands on the baseline: the ascent is the row under its last lit row.
 // Lines one line height apart do not overlap, and the bar, which reaches from
-// the top of the letters to below the baseline, fills most of a line.
+// the top of the letters to below the baseline, fills most of a line. The bar
+// of the second line starts exactly one line height under that of the first.
 TEST_F(FontFile, AscentAndLineHeightFitTheDrawnLetters) {
     ASSERT_EQ(LoadFontFile("glyph.ttf", nullptr, 0), 0);
     for (int size : {16, 30}) {
@@ -109,23 +155,18 @@
         DrawStringWithFont(300, y, "|", MakeColorCode(255, 255, 255), font, 0, 0);
         DrawStringWithFont(300, y + line, "|", MakeColorCode(255, 0, 0), font, 0, 0);
         std::vector<uint32_t> screen = ReadBackScreen();
-        auto h = LitIn(screen, 0, 0, 90, 480), tails = LitIn(screen, 90, 0, 290, 480);
-        ASSERT_FALSE(h.empty());
-        ASSERT_FALSE(tails.empty());
-        int hBottom = 0, tailBottom = 0;
-        for (auto &p : h) hBottom = std::max(hBottom, p.second);
-        for (auto &p : tails) tailBottom = std::max(tailBottom, p.second);
-        EXPECT_EQ(hBottom + 1, y + FontAscent(font)) << "the baseline";
-        EXPECT_GT(tailBottom, y + FontAscent(font)) << "the tails hang below the baseline";
-        int whiteTop = 480, whiteBottom = 0, redTop = 480;
-        for (int py = 0; py < 480; py++)
-            for (int px = 300; px < 340; px++) {
-                uint32_t c = screen[(size_t)py * 640 + px];
-                if (c == 0xFFFFFF) whiteTop = std::min(whiteTop, py), whiteBottom = std::max(whiteBottom, py);
-                if (c == 0xFF0000) redTop = std::min(redTop, py);
-            }
-        EXPECT_LT(whiteBottom, redTop) << "two lines one line height apart overlap";
-        EXPECT_GE(whiteBottom - whiteTop + 1, line * 7 / 10) << "the bar is short of a line";
+        InkRows h = InkIn(CutOut(screen, 0, 0, 90, 480)), tails = InkIn(CutOut(screen, 90, 0, 290, 480));
+        ASSERT_GT(h.count, 0);
+        ASSERT_GT(tails.count, 0);
+        EXPECT_EQ(h.bottom + 1, y + FontAscent(font)) << "the baseline";
+        EXPECT_GT(tails.bottom, y + FontAscent(font)) << "the tails hang below the baseline";
+        ScreenCut bars = CutOut(screen, 300, 0, 340, 480);
+        InkRows white = InkIn(bars, 0xFFFFFF), red = InkIn(bars, 0xFF0000);
+        ASSERT_GT(white.count, 0) << "the first line's bar was not drawn";
+        ASSERT_GT(red.count, 0) << "the second line's bar was not drawn";
+        EXPECT_LT(white.bottom, red.top) << "two lines one line height apart overlap";
+        EXPECT_EQ(red.top - white.top, line) << "the bars are not one line height apart";
+        EXPECT_GE(white.bottom - white.top + 1, line * 7 / 10) << "the bar is short of a line";
         ReleaseFontHandle(font);
     }
     EXPECT_EQ(FontLineHeight(12345), -1);
